The tests for the new-table form check the name cell, the ticks and the position box mostly as the form displays them. What the form hands over on confirmation is only checked when there are no related templates. A form that showed the right ticks but reported the wrong ids would pass. Please cover confirmation after real choices: ticked and unticked related templates, a name refused first and then corrected, a form opened for a different template, and names built from a chosen position or special characters. The receiver makes the tables from that report, so it matters most.

The form exists to produce one report. When the user confirms, newExcel carries the name, the template id and the ids of the related templates, and closeWidget asks for the form to go away. The present tests look closely at the widgets that lead up to that moment, but they say little about the moment itself.

The gap is plainest at the end of okAction. It expects the reported relations to equal an empty QStringList, and its own comment gives the reason: without relations the list is empty. A form that always handed over an empty list would satisfy that comparison, and so would one that forgot to copy the ticks into the signal's argument.

The other scenarios stop one step short. secondPositionReplacesFirst ends with the cell holding "办公楼4层" and with two registered positions, "p1|3层" and "p1|4层". specialCharacters ends with the picker's button enabled again. Neither goes on to confirm, so neither shows that the name built up in the cell is the name that gets reported.

open() also builds its form for "m1" every time. The template id in the report is therefore compared with the one value any form in this class could have. A form that mixed up its template with that of another open form would go unnoticed. I want open() to accept a template id, with "m1" as the default so that the existing calls keep their meaning.

Several tests need to confirm and look at the outcome, so I want one helper for it. confirm() runs doNewTable() under a YDKMessageBoxScript and returns a QStringList: the messages shown, then each report as name, template id and joined ids, then "closed" for each closeWidget. A plain text result suits this file, where created() already returns entries such as "p1|屋面" and list contents are compared as strings.

I considered putting the QCOMPARE calls inside the helper instead. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and might report confusing follow-up errors. Returning a value keeps each comparison in the test, and one comparison also catches a surplus message or a second report. The helper reads m_sent from its size before the call, so confirming twice in one test does not count the first report again.

The helper has one limit, which its comment should state. It lists reports before closings whatever order the signals came in, so it proves nothing about their order. That question belongs to okAction, which stays as strict as it is.

For the ticks, a data-driven test fits best. Each row gives the related templates, the close ones, the names of the boxes to toggle and the ids expected in the report. The test toggles matching boxes in all three lists and compares the number found with the number asked for, so a misspelt name in a row fails instead of silently testing nothing.

The rows follow rules the form already has. Related templates start unticked, so a form nobody touches reports no id for them. Close ones start ticked and are reported without a click, unless the user unticks them. An id ticked in two lists is reported once. An entry without an id cannot be ticked, so it must not leave an empty id in the report.

Order deserves its own row. The service client returns relations as a QMultiMap keyed by template id, so they come out sorted by id as text. With r2, r10 and r1 stored in that sequence and all of them ticked, the expected report is r1, r10, r2, because "r10" sorts before "r2". Storing them unsorted matters: if the input were already in order, the row would not tell sorting from keeping the service's order.

A refused name is the case where a user could lose work. The form has the close template c1 ticked from the start, and the test ticks r1 as well. Confirming the untouched placeholder must give just "message 请输入表格名称", and confirming a cleared cell just "message 名字为空". The ticks must still stand after both. Once the cell holds "钢筋", confirming must give "钢筋|m1|c1,r1" and then "closed".

For the template id, I open two forms side by side, one for "m1" and one for "m2", each with its own close template. Confirming the second must report "m2" with r2, and confirming the first must report "m1" with r1. Having both open at once, and confirming the later one first, also shows that neither takes over the other's choice. Relations are stored per template id, so the two cannot mix in the test data.

The existing scenarios then need only a final confirmation. At present secondPositionReplacesFirst proves that "3层" gives way to "4层" in the cell. With confirm() at its end it also proves that "办公楼4层|m1|" is reported, with nothing after the last bar because no relations exist. specialCharacters likewise ends with "①②|m1|", which shows that the characters typed into the position box do not leak into the name.

All of this rests on the form passing on the same ids that tickedRelations() returns, which is probably how doNewTable() fills the signal's argument, since the header describes newExcel() as carrying the choice to the workspace. If a row fails there, I would treat it as a defect in the form and not relax the row. The form itself stays untouched, and the comments at the top of the file and in okAction should point to the new coverage.

@@ -5,7 +5,8 @@
  * get the form from open(), whose slot plays the receiver of newExcel, records the arguments and
  * hands back an id. The form reads from the service double, so tests with relations place them in
  * the store and install it before calling open(). Positions the form registers are found by
- * comparing the store with its size before the form was opened.
+ * comparing the store with its size before the form was opened. confirm() confirms a form and
+ * returns what came of it as texts, so a test can follow a choice up to what the receiver gets.
  */
 #include "DocumentStore.h"
 #include "ProgramFolder.h"
@@ -102,6 +103,10 @@
     void tickedRelations();
     void okAction_data();
     void okAction();
+    void confirmReportsTicked_data();
+    void confirmReportsTicked();
+    void rejectedNameKeepsTicks();
+    void confirmReportsOwnTemplate();
     void positionIntoName_data();
     void positionIntoName();
     void secondPositionReplacesFirst();
@@ -111,7 +116,8 @@
     void placeholderEditorStartsEmpty();
 
 private:
-    std::unique_ptr<YDKNewTableFrm> open();
+    std::unique_ptr<YDKNewTableFrm> open(const QString &templateId = "m1");
+    QStringList confirm(YDKNewTableFrm *frm);
     void listPositions(const QStringList &names);
     QStringList created() const;
 
@@ -187,9 +193,33 @@
     YDKServerManager::releaseInstance();
 }
 
-std::unique_ptr<YDKNewTableFrm> tst_NewTableFrm::open()
-{
-    std::unique_ptr<YDKNewTableFrm> frm(new YDKNewTableFrm(m_project.get(), QStringLiteral("m1")));
+// Yields "message <text>" for each box shown, "<name>|<template>|<ids joined by ,>" for each
+// newExcel and "closed" for each closeWidget of this one confirmation. The entries are grouped in
+// that order whatever the order of the signals, which okAction() checks.
+QStringList tst_NewTableFrm::confirm(YDKNewTableFrm *frm)
+{
+    YDKMessageBoxScript script;
+    QSignalSpy closed(frm, &YDKNewTableFrm::closeWidget);
+    // Reports of earlier confirmations in the same test stay out of the result.
+    const int before = m_sent.size();
+    frm->doNewTable();
+    QStringList out;
+    const QStringList messages = script.texts();
+    for (const QString &text : messages)
+        out << QStringLiteral("message ") + text;
+    for (int i = before; i < m_sent.size(); ++i) {
+        const NewExcel &sent = m_sent.at(i);
+        out << sent.name + QLatin1Char('|') + sent.templateId + QLatin1Char('|')
+                + sent.relations.join(QLatin1Char(','));
+    }
+    for (int i = 0; i < closed.count(); ++i)
+        out << QStringLiteral("closed");
+    return out;
+}
+
+std::unique_ptr<YDKNewTableFrm> tst_NewTableFrm::open(const QString &templateId)
+{
+    std::unique_ptr<YDKNewTableFrm> frm(new YDKNewTableFrm(m_project.get(), templateId));
     connect(frm.get(), &YDKNewTableFrm::newExcel, this,
         [this](QString name, QString templateId, QStringList &relations, QString &tableId) {
             // Recorded before the id is written, otherwise tableIdEmpty would describe the slot's
@@ -323,10 +353,98 @@
     QCOMPARE(m_sent.size(), 1);
     QCOMPARE(m_sent.at(0).name, cell);
     QCOMPARE(m_sent.at(0).templateId, QStringLiteral("m1"));
-    // Without relations the list is empty; the id handed over starts empty.
+    // Without relations the list is empty (confirmReportsTicked() has the filled ones); the id
+    // handed over starts empty.
     QCOMPARE(m_sent.at(0).relations, QStringList());
     QVERIFY(m_sent.at(0).tableIdEmpty);
     QCOMPARE(frm->tableName(), cell);
+}
+
+void tst_NewTableFrm::confirmReportsTicked_data()
+{
+    QTest::addColumn<Relations>("relations");
+    QTest::addColumn<Relations>("closeRelations");
+    QTest::addColumn<QStringList>("toggled"); // names of the boxes the user clicks
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("related ones untouched") << Relations {{"r1", "表C"}, {"r2", "表B"}} << Relations()
+                                            << QStringList() << QStringList();
+    // The inspection list comes before the supporting one, so c2 precedes c1.
+    QTest::newRow("close ones untouched") << Relations() << Relations {{"c1", "隐蔽工程"}, {"c2", "检验批"}}
+                                          << QStringList() << QStringList {"c2", "c1"};
+    QTest::newRow("close one unticked") << Relations() << Relations {{"c1", "检验批一"}, {"c2", "检验批二"}}
+                                        << QStringList {"检验批一"} << QStringList {"c2"};
+    // Stored out of order on purpose. Ids sort as text, which puts "r10" before "r2".
+    QTest::newRow("by id within a list")
+        << Relations {{"r2", "检验批二"}, {"r10", "检验批十"}, {"r1", "检验批一"}} << Relations()
+        << QStringList {"检验批一", "检验批二", "检验批十"} << QStringList {"r1", "r10", "r2"};
+    // The close box is ticked already and the click ticks the related one as well.
+    QTest::newRow("ticked in two lists, reported once")
+        << Relations {{"r1", "表C"}} << Relations {{"r1", "检验批"}} << QStringList {"表C"} << QStringList {"r1"};
+    QTest::newRow("entry without id left out") << Relations() << Relations {{"", "无编号"}, {"c1", "检验批"}}
+                                               << QStringList() << QStringList {"c1"};
+}
+
+void tst_NewTableFrm::confirmReportsTicked()
+{
+    QFETCH(Relations, relations);
+    QFETCH(Relations, closeRelations);
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, reported);
+    m_store->setTemplateRelations(QStringLiteral("m1"), relations, false);
+    m_store->setTemplateRelations(QStringLiteral("m1"), closeRelations, true);
+    m_store->install(m_double.document());
+    std::unique_ptr<YDKNewTableFrm> frm = open();
+    frm->nameTable()->item(0, 0)->setText(QStringLiteral("钢筋"));
+    int found = 0;
+    for (QListWidget *list : {frm->inspectionList(), frm->supportingList(), frm->supervisionList()}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QCheckBox *box = boxAt(list, i);
+            if (toggled.contains(box->text())) {
+                box->toggle();
+                ++found;
+            }
+        }
+    }
+    // A name in the row that matches no box would otherwise go unnoticed.
+    QCOMPARE(found, toggled.size());
+    QCOMPARE(confirm(frm.get()),
+        (QStringList {QStringLiteral("钢筋|m1|") + reported.join(QLatin1Char(',')), QStringLiteral("closed")}));
+}
+
+void tst_NewTableFrm::rejectedNameKeepsTicks()
+{
+    m_store->setTemplateRelations(QStringLiteral("m1"), Relations {{"r1", "表C"}, {"r2", "表B"}}, false);
+    m_store->setTemplateRelations(QStringLiteral("m1"), Relations {{"c1", "检验批"}}, true);
+    m_store->install(m_double.document());
+    std::unique_ptr<YDKNewTableFrm> frm = open();
+    boxAt(frm->supportingList(), 0)->setChecked(true);
+    // Both kinds of refusal, one after the other, report nothing and leave the form open.
+    QCOMPARE(confirm(frm.get()), (QStringList {"message 请输入表格名称"}));
+    frm->nameTable()->item(0, 0)->setText(QString());
+    QCOMPARE(confirm(frm.get()), (QStringList {"message 名字为空"}));
+    QCOMPARE(describe(frm->inspectionList()), QStringLiteral("检验批+*"));
+    QCOMPARE(describe(frm->supportingList()), QStringLiteral("表C+*"));
+    QCOMPARE(describe(frm->supervisionList()), QStringLiteral("表B"));
+    // The corrected name goes out with the ticks made before the refusals.
+    frm->nameTable()->item(0, 0)->setText(QStringLiteral("钢筋"));
+    QCOMPARE(confirm(frm.get()), (QStringList {"钢筋|m1|c1,r1", "closed"}));
+}
+
+void tst_NewTableFrm::confirmReportsOwnTemplate()
+{
+    m_store->setTemplateRelations(QStringLiteral("m1"), Relations {{"r1", "检验批一"}}, true);
+    m_store->setTemplateRelations(QStringLiteral("m2"), Relations {{"r2", "检验批二"}}, true);
+    m_store->install(m_double.document());
+    // Both forms are open at once, and the later one is confirmed first.
+    std::unique_ptr<YDKNewTableFrm> first = open();
+    std::unique_ptr<YDKNewTableFrm> second = open(QStringLiteral("m2"));
+    QCOMPARE(describe(first->inspectionList()), QStringLiteral("检验批一+*"));
+    QCOMPARE(describe(second->inspectionList()), QStringLiteral("检验批二+*"));
+    first->nameTable()->item(0, 0)->setText(QStringLiteral("钢筋"));
+    second->nameTable()->item(0, 0)->setText(QStringLiteral("模板"));
+    QCOMPARE(confirm(second.get()), (QStringList {"模板|m2|r2", "closed"}));
+    QCOMPARE(confirm(first.get()), (QStringList {"钢筋|m1|r1", "closed"}));
 }
 
 void tst_NewTableFrm::positionIntoName_data()
@@ -396,6 +514,8 @@
     frm->setTableEditText(QStringLiteral("4层"));
     QCOMPARE(frm->nameTable()->item(0, 0)->text(), QStringLiteral("办公楼4层"));
     QCOMPARE(created(), (QStringList {"p1|3层", "p1|4层"}));
+    // The receiver gets the name as the second choice left it.
+    QCOMPARE(confirm(frm.get()), (QStringList {"办公楼4层|m1|", "closed"}));
 }
 
 void tst_NewTableFrm::specialCharacters()
@@ -426,6 +546,8 @@
     QVERIFY(!frm->specialCharButton()->isEnabled());
     frm->setEnableSpeBtn(true);
     QVERIFY(frm->specialCharButton()->isEnabled());
+    // The characters put into the name are reported, those in the position box are not.
+    QCOMPARE(confirm(frm.get()), (QStringList {"①②|m1|", "closed"}));
 }
 
 void tst_NewTableFrm::placeholderClearedForEditing()
